In the introduction, the county, total area and livestock unit captions still print when there is no value to put beside them, which looks like an unfinished report. Leave out each of these three captions when its value is blank, and show it again in a later run that has one.

chbMiljoetilsynsmyndighedBeforePrint gives lblAmtet.caption an empty string when the municipality has no county id or when Locate finds no county. That clears the value but not the fixed caption next to it, because nothing there touches that control. The farm description has the same weakness: it positions lblArealIalt and lblAntalDEIalt whether or not they hold a text, and their captions follow them. The reader then sees a caption with nothing after it.

I want the value label itself to decide. A small helper looks up the caption with ReportBand::Find and sets visible from whether the value's caption is empty. Testing the null county id or the data sets again would repeat conditions that have already been settled when the label was filled, and the two could drift apart. Printing a dash instead would put a new text in the report and would still take up the line. The captions have no member of their own, so finding them by name matches what the farm description already does to move them.

With a null county id, lblAmtet.caption is empty and lblAmtTekst prints alone today; with the helper its visible becomes false. With a county named "Fyns Amt", the caption is not empty and both controls print as before. In the farm description, an area label reading "0,0 ha" is a real text, so lblArealTekst stays, while an empty lblAntalDEIalt hides only lblDETekst.

The report object is probably reused between runs, so visible has to be assigned in both directions and not just switched off. The band heights stay as they are, which leaves a little blank space but does not disturb the bands below. The comment that a missing county only leaves its label empty needs to mention the caption too. A test should pin down a run without a county followed by one with a county, and a farm that has an area but no livestock units.

@@ -110,6 +110,14 @@
 // Endings of the nutrient columns. Their order must match the supplied and removed arrays, where
 // index 0 is N, 1 is P and 2 is K: the stem "f_smk_kg_" with index 1 reads "f_smk_kg_p".
 const char* const kNutrients[3] = {"n", "p", "k"};
+
+// Shows the named caption only when the value beside it has a text. Visibility is set both ways, so
+// a caption hidden in one run comes back in a later run that has a value.
+void ShowCaptionWithValue(const ReportBand& band, const std::string& captionName, const Label& value) {
+    if (ReportControl* caption = band.Find(captionName)) {
+        caption->visible = !value.caption.empty();
+    }
+}
 
 } // namespace
 
@@ -441,7 +449,7 @@
 
 // Finds the member's municipality and, through it, the county. Without a member row, a
 // municipality id or a match in the norm list the band is suppressed. A missing county only leaves
-// its label empty.
+// its label empty and hides the caption beside it.
 void TqrEvindledning::chbMiljoetilsynsmyndighedBeforePrint(bool& printBand) {
     TdmNormerAndet& norms = Required<TdmNormerAndet>(Env(), EvSlot::dmNormerAndet);
     TClientDataSet& member = Env().dmGrundoplysninger().cdsMedlem();
@@ -496,6 +504,7 @@
     lblAmtet.caption = !county.IsNull() && norms.cdsNormAmt.Locate("f_amt_id", {county})
                            ? norms.cdsNormAmt.FieldByName("f_amt_amt").AsString()
                            : std::string();
+    ShowCaptionWithValue(chbMiljoetilsynsmyndighed, "lblAmtTekst", lblAmtet);
 }
 
 void TqrEvindledning::chbBedriftsbeskrivelseBeforePrint(bool& printBand) {
@@ -552,6 +561,10 @@
     lblArealIalt.top = Px(48 + 13 * std::max(rows, 1.0));
     lblAntalDEIalt.top = lblArealIalt.top;
     chbBedriftsbeskrivelse.height = std::max(Px(100), lblArealIalt.top + Px(20));
+    // A total without a figure is left out together with its caption; an area of 0 has a text and
+    // keeps it.
+    ShowCaptionWithValue(chbBedriftsbeskrivelse, "lblArealTekst", lblArealIalt);
+    ShowCaptionWithValue(chbBedriftsbeskrivelse, "lblDETekst", lblAntalDEIalt);
     // The two captions have no member of their own, so they are found by the names given in the
     // constructor. If they are renamed there without a change here, they stay at their old height
     // while the values move.
